The sync benchmarks time a first publish and a publish with nothing changed, but not the most ordinary case: a publish after the user has edited one reminder. Add a benchmark for it, run beside the others against a calendar that already holds the events. It should fail rather than report a time if a publish finds nothing to change, so the figure can be trusted.

The header comment describes two whole publishes: one to a calendar that does not exist yet, and one with nothing changed. The first writes every event and the second writes none. Between them lies the publish that follows a small edit, which reads the whole calendar and then writes very little. Neither existing figure tells what that costs, because the unchanged case never sends a PUT with If-Match.

To measure it I need two sets of events that differ in one reminder. Today `benchProfile` always writes "Call the family " and the index as the memo, so every call gives the same profile. I give it a second parameter for the memo of the first reminder, with "Call the family 0" as its default. For `i` = 0 the default still writes `January/1=Call the family 0`, exactly as now; with "Visit the family" the line becomes `January/1=Visit the family`. For `i` = 1 the memo stays "Call the family 1" in both cases. The key does not change, and an event's UID comes from the key and the date, so the publisher should see changed events and not a removal plus an addition. Adding a reminder to the profile instead would alternate between PUTs of new objects and DELETEs, which mixes two different operations in one figure.

The edited reminder has to be the first one. The keys repeat after 84 indices, so `i` = 84 spells `January/1` again, and a profile lookup takes only the first of two entries with one name. Editing a late index could therefore change nothing at all.

Publishing the edited events repeatedly would measure the wrong thing: after the first round the calendar holds them, and every later round is a publish with nothing changed. I build both sets before the loop, publish the original one, and then alternate, starting with the edited set. With 10 iterations, each round finds the memo left by the previous round and has to replace it. Building the events stays outside the timing, as the figure is meant for the publish itself. `January/1` should fall twice in the two years, so I expect two objects written per round.

A mistake in this setup would be silent, since a publish that writes nothing still succeeds and is merely faster. So the loop looks at the `PublishResult` itself: a failed publish reports its own message, and a successful one with `changed` equal to 0 reports "no event was changed". Either way the loop stops. I do not require exactly two changes, because that would tie the benchmark to the chosen span of days. Items processed count all events, as in the unchanged case, so the two rates compare directly. The benchmark's own check covers what a test would pin down here, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Publishing to a CalDAV calendar: 100 reminders over 2 years (about 200
 // events) to a Radicale on the loopback interface, first to a calendar that
-// does not exist yet, then again with nothing changed, side by side; and
+// does not exist yet, then again with nothing changed, then with the memo
+// of one reminder edited before each publish, side by side; and
 // what of a publish the desktop program does on the window's thread (the
 // events built from the profile, and the publisher started with them: the
 // rest runs on the event loop), beside the whole publish with nothing
@@ -67,14 +68,16 @@
     int m_nPort = 0, m_nPid = 0;
 };
 
-// A profile of 100 reminders, half of each calendar.
-std::filesystem::path benchProfile(const std::filesystem::path &folder)
+// A profile of 100 reminders, half of each calendar; the first of them with
+// the memo given.
+std::filesystem::path benchProfile(
+    const std::filesystem::path &folder, const std::string &firstMemo = "Call the family 0")
 {
     std::ofstream profile(folder / "zamanix.INI");
     profile << "[Defaults]\nHijriCalendar=umalqura\n[Reminder]\n";
     for (int i = 0; i < kReminders; ++i)
         profile << (i % 2 ? HijriMonthNames : ChristianMonthNames)[i % 12] << "/" << 1 + i % 28
-                << "=Call the family " << i << "\n";
+                << "=" << (i ? "Call the family " + std::to_string(i) : firstMemo) << "\n";
     return folder / "zamanix.INI";
 }
 
@@ -120,6 +123,30 @@
 }
 BENCHMARK(publishNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The memo of one reminder edited before each publish: two memos in turn, so
+// that every publish finds that reminder's events changed.
+void publishOneReminderChanged(benchmark::State &state)
+{
+    const CBenchServer server;
+    const std::vector<ReminderEventObject> events = benchEvents(server.Folder());
+    const std::vector<ReminderEventObject> editedEvents =
+        eventsOf(CProfileSnapshot(benchProfile(server.Folder(), "Visit the family")));
+    publishOrFail(state, server.Calendar("edited"), events);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const PublishResult result =
+            PublishReminderEvents(server.Calendar("edited"), edited ? editedEvents : events);
+        if (!result.Succeeded() || result.changed == 0) {
+            state.SkipWithError(
+                result.Succeeded() ? "no event was changed" : result.message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+BENCHMARK(publishOneReminderChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // As CReminderPublishing starts a publish: the events built from the
 // profile's snapshot, the publisher started; the requests, answered on the
 // event loop, are not counted.
